When a contour in the real font's charstrings fails to close, the test gives only the subfont and one worst distance. Finding the offending character means searching the subfont's text by hand. The check also passes over things it should catch. A path command with the wrong number of operands is skipped, a contour that never reaches closepath is not measured, and the horizontal and vertical path commands are ignored. Failures should name the character and the fault, and all these cases should be covered. The distance allowed today should stay as it is.

LargestGapAtClose reads the charstring text word by word, keeps a pen position, and at each closepath compares the pen with the point where the contour started. It returns a single int, the largest difference in either coordinate. The test compares that int with 3 and adds only the subfont number to the message. The name of the character passes through the loop as a word such as /cjk1 and is thrown away.

That makes a failure hard to use. The bound of 55 * 256 in the same test suggests that a subfont can hold 256 characters, and a message such as "5 is greater than 3" for one subfont points to none of them. Because only the maximum survives, one bad contour also looks the same as a thousand. The useful result is a list of faults, each with its character.

The second weakness is what the loop does with commands it does not recognise. The rmoveto, rlineto and rrcurveto branches each require the right operand count in their condition. When the count is wrong, no branch matches, operands is cleared, and the loop goes on as if the command had not been there. Nothing is reported unless the missing movement happens to open a gap.

A small example shows this. Take a character with 10 10 rmoveto, then 5 rlineto, then closepath. Under the present lines the rlineto is skipped, the pen is still at its start, the gap is 0, and the contour is counted as a good one. Under the new lines the same text gives the fault "cjk9: rlineto takes 2 operands, has 1" when the character is cjk9.

The third weakness is that a gap is measured only at closepath. If a character draws a line and then issues another rmoveto or reaches endchar without closing, the present code overwrites the start or moves on, and the contour is neither measured nor counted. I want that to be a fault too, since a missing closepath is a worse defect than a gap of a few units.

Finally, the comment says the pen moves as in a Type 1 interpreter, but only three of the path commands move it. Type 1 also has hmoveto, vmoveto, hlineto, vlineto, vhcurveto and hvcurveto. The generator probably does not write the line and curve forms today, because skipping them would normally show up as large gaps. If it ever switches to the shorter forms, this test would fail for a reason that has nothing to do with the outlines.

To follow all nine commands without nine branches, I describe each command by the axes its operands move along. The string for rrcurveto is xyxyxy, for vhcurveto it is yxyx, and for hvcurveto it is xxyy. The length of the string is also the operand count, so one comparison detects a malformed command and one loop moves the pen. A static map behind PathCommands holds these strings, and the file gains an include of the map header for it.

The function becomes FollowContours and returns a ContourReport with the number of closepath commands and the fault lines. The allowed distance is passed in as largest_gap, so the number 3 stays in the real-font test where a reader expects it. The comparison is strictly greater than largest_gap, which accepts exactly what the current EXPECT_LE accepts for a given gap.

I considered building this on the Characters helper from fixtures.h, which already splits a subfont's text by glyph number. Its body ends before the character's closing closepath, though, and that is the command at which the last contour has to be measured. I would have to put it back artificially, and a character that really lacked it could then not be told apart. Reading the raw text keeps the evidence intact. Another option is to keep the int and have the caller split the text, but the malformed and unclosed cases would still need somewhere to go.

For open contours I keep a flag that a line or curve sets and closepath clears. A moveto, an endchar or the next name checks the flag. The name is checked before character is updated, so a character without endchar is still blamed under its own name. A moveto followed directly by another moveto draws nothing and is no fault, and neither is a bare closepath in a character without ink. That closepath still counts towards contours, as it does now.

The new checks have to hold for the font as it stands. Line and curve commands with wrong operand counts would be skipped today, and the lost movement would normally break the limit of 3. For open contours, the existing bound helps: a total above 55 * 256 means that some characters have more than one closepath, so closing is done per contour and not once per character. I infer from this that each drawn contour is closed. The operand count of rmoveto is an inference as well, because a skipped rmoveto need not show as a gap.

In the real-font test the comparison becomes an expectation that the fault text is empty, still labelled with the subfont. When it fails, the test output then contains every faulty contour of that subfont. The contour total is summed from the reports, so the existing lower bound on the total keeps its meaning.

Since the reader now does more, it needs tests of its own on short handwritten charstrings. One contour uses all nine commands and returns exactly to its start with an allowed distance of 0, so a wrong axis in any line or curve string would leave a gap. The three moveto commands come before the drawing, so there the test pins only that they are accepted with their operand counts and leave no contour open.

The second test pins the fault texts and the limit. In cjk7 two contours end 3 and 4 units above their starts, and only the second is reported, as "cjk7: contour 2 ends 0 4 from its start". The present lines would ignore the hlineto and vlineto in that character and return 50. In cjk8 one contour is abandoned at a rmoveto and the next at endchar, which gives two faults, where the present lines return a gap of 0 and count no contour. The cjk9 case covers the short rlineto. The report counts three closed contours over the three characters.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "fontgen/tests/fixtures.h"
@@ -63,35 +64,71 @@
   EXPECT_EQ(out.find("Error"), std::string::npos) << out;
 }
 
-// Follows each character's commands as a Type 1 interpreter moves its pen, and gives the largest
-// distance (in either coordinate) between where a contour ends and where it started.
-int LargestGapAtClose(const std::string& text, int* contours) {
+// The path commands of a Type 1 charstring, each with the axes its operands move the pen along, in order.
+const std::map<std::string, std::string>& PathCommands() {
+  static const std::map<std::string, std::string> commands = {
+      {"rmoveto", "xy"},       {"hmoveto", "x"},      {"vmoveto", "y"},
+      {"rlineto", "xy"},       {"hlineto", "x"},      {"vlineto", "y"},
+      {"rrcurveto", "xyxyxy"}, {"vhcurveto", "yxyx"}, {"hvcurveto", "xxyy"},
+  };
+  return commands;
+}
+
+struct ContourReport {
+  int contours = 0;    // closed ones, over all characters
+  std::string faults;  // a line for each, starting with the character's name
+};
+
+// Follows each character's commands as a Type 1 interpreter moves its pen. Faults are contours that end
+// more than `largest_gap` (in either coordinate) from where they started, contours that are drawn but
+// not closed, and path commands with a wrong number of operands.
+ContourReport FollowContours(const std::string& text, int largest_gap) {
+  ContourReport report;
   std::istringstream in(text);
-  std::string word;
+  std::string word, character;
   std::vector<int> operands;
-  int x = 0, y = 0, startx = 0, starty = 0, gap = 0;
+  int x = 0, y = 0, startx = 0, starty = 0;
+  int contour = 0;    // contours of this character that have ended
+  bool open = false;  // a line or curve was drawn since the last closepath
+  const auto fault = [&](const std::string& what) { report.faults += character + ": " + what + "\n"; };
   while (in >> word) {
     if (std::isdigit(static_cast<unsigned char>(word.back())) && word[0] != '/') {
       operands.push_back(std::atoi(word.c_str()));
       continue;
     }
-    if (word == "hsbw") {
-      x = y = startx = starty = 0;
-    } else if (word == "rmoveto" && operands.size() == 2) {
-      startx = x += operands[0];
-      starty = y += operands[1];
-    } else if ((word == "rlineto" && operands.size() == 2) || (word == "rrcurveto" && operands.size() == 6)) {
-      for (size_t i = 0; i < operands.size(); i += 2) {
-        x += operands[i];
-        y += operands[i + 1];
+    const auto command = PathCommands().find(word);
+    const bool path = command != PathCommands().end();
+    const bool move = path && word.find("moveto") != std::string::npos;
+    if (open && (move || word == "endchar" || word[0] == '/')) {
+      fault("contour " + std::to_string(++contour) + " is still open at " + word);
+      open = false;
+    }
+    if (word[0] == '/') {
+      character = word.substr(1);
+    } else if (word == "hsbw") {
+      x = y = startx = starty = contour = 0;
+    } else if (path && operands.size() != command->second.size()) {
+      fault(word + " takes " + std::to_string(command->second.size()) + " operands, has " +
+            std::to_string(operands.size()));
+    } else if (path) {
+      for (size_t i = 0; i < operands.size(); ++i) (command->second[i] == 'x' ? x : y) += operands[i];
+      if (move) {
+        startx = x;
+        starty = y;
+      } else {
+        open = true;
       }
     } else if (word == "closepath") {
-      gap = std::max({gap, std::abs(x - startx), std::abs(y - starty)});
-      ++*contours;
+      ++contour;
+      ++report.contours;
+      open = false;
+      if (std::max(std::abs(x - startx), std::abs(y - starty)) > largest_gap)
+        fault("contour " + std::to_string(contour) + " ends " + std::to_string(x - startx) + " " +
+              std::to_string(y - starty) + " from its start");
     }
     operands.clear();
   }
-  return gap;
+  return report;
 }
 
 // Truncated curve operands make each curve end up to 2 units short of its end point; the outline must
@@ -104,9 +141,38 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const size_t begin = r.out.find("/cjk1 {\n");
     ASSERT_NE(begin, std::string::npos);
-    EXPECT_LE(LargestGapAtClose(r.out.substr(begin), &contours), 3) << "subfont " << s;
+    const ContourReport report = FollowContours(r.out.substr(begin), 3);
+    EXPECT_EQ(report.faults, "") << "subfont " << s;
+    contours += report.contours;
   }
   EXPECT_GT(contours, 55 * 256);
+}
+
+// The reader of the test above, on charstrings written by hand.
+TEST(FollowContours, MovesThePenByEveryPathCommand) {
+  const ContourReport report = FollowContours(
+      "/cjk1 {\n0 1000 hsbw\n10 20 rmoveto\n5 hmoveto\n-5 vmoveto\n"
+      "30 hlineto\n40 vlineto\n-10 5 rlineto\n"
+      "1 2 3 4 5 6 rrcurveto\n-10 -5 -7 -4 vhcurveto\n-12 -8 -25 -15 hvcurveto\n"
+      "closepath\nendchar\n} ND\n",
+      0);
+  EXPECT_EQ(report.faults, "");
+  EXPECT_EQ(report.contours, 1);
+}
+
+TEST(FollowContours, NamesTheCharacterOfEachFault) {
+  const ContourReport report = FollowContours(
+      "/cjk7 {\n0 1000 hsbw\n10 10 rmoveto\n50 hlineto\n50 vlineto\n-50 -47 rlineto\nclosepath\n"
+      "60 0 rmoveto\n50 hlineto\n50 vlineto\n-50 -46 rlineto\nclosepath\nendchar\n} ND\n"
+      "/cjk8 {\n0 1000 hsbw\n10 10 rmoveto\n50 hlineto\n60 0 rmoveto\n50 vlineto\nendchar\n} ND\n"
+      "/cjk9 {\n0 1000 hsbw\n10 10 rmoveto\n5 rlineto\nclosepath\nendchar\n} ND\n",
+      3);
+  EXPECT_EQ(report.faults,
+            "cjk7: contour 2 ends 0 4 from its start\n"
+            "cjk8: contour 1 is still open at rmoveto\n"
+            "cjk8: contour 2 is still open at endchar\n"
+            "cjk9: rlineto takes 2 operands, has 1\n");
+  EXPECT_EQ(report.contours, 3);
 }
 
 struct Raster {
